The DirectInput row tables fix each method's vtable slot by position, but a row dropped or moved by mistake still compiles, and the guest then calls the wrong method. We want the build to fail when a table's row count, its leading IUnknown methods, or the slot or argument words of its key methods and last method are wrong. What the guest sees today must stay the same.

The comment above kDevice8Rows states the rule: a row added, dropped or moved shifts every later slot, GetDeviceState must be row 9 counting from 0, and a method without a handler still needs its row. Nothing there enforces the rule. kDevice8Rows takes its length from its initialiser, so a table with one row too few is still a valid array. The mistake would only appear at run time, when a guest calls through a fixed byte offset and reaches a neighbouring method. If that neighbour pops a different number of stack words, ESP is wrong as well, and the failure may show up far from its cause.

The rows are constexpr, so the compiler already has every name and word count, and I can compare them in a static_assert. A check at registration or at object creation would find the same mistake later and would need an error path. A second complete list of every method would catch more, but it would duplicate the tables and have to be maintained beside them. I prefer a middle way: for each table, the exact row count, the three IUnknown methods, and a few pinned slots given by index, name and words. The pinned slots are methods that a guest probably depends on most, plus the last slot of each table.

Suppose someone deletes the SetEventNotification row because it has no handler. Today that compiles, and Poll slides from slot 25 to slot 24. With the check, kRows is 31 while the expected count is 32, so layout_holds returns false and the build stops. Now suppose GetDeviceState and GetDeviceData are swapped. The count is still 32, but index 9 holds the name GetDeviceData where GetDeviceState is expected, so this also fails. A wrong signature is caught too: if Poll were given an extra argument it would pop 2 words instead of the pinned 1. The check has a limit, because two unpinned rows that trade places keep the count and every pinned slot intact. The position comment therefore still matters, and I only extend it to mention the check.

An index past the end of a table must give false rather than an out-of-bounds read, so the helper tests slot.index against kRows before it touches the row. The count is compared exactly, because an extra row at the end is also a mistake in a fixed interface. The word counts include self, which is why AddRef and Release are pinned at 1 and not 0. The helper is consteval, so it cannot be called at run time, and the rows themselves are untouched, so guests get the same vtables as before.

There is no runtime behaviour for a new test to exercise, since a successful build is the proof that all three layouts hold. When reviewing, I would temporarily drop one row and swap two pinned ones to confirm that each case stops compilation with the message naming the right interface. Each interface has its own static_assert for that reason: the message leads straight to the table that needs attention.

@@ -7,6 +7,29 @@
 namespace kavrin::dinput8 {
 
 namespace {
+
+// A slot that must not move: its index counting from 0, the method it holds, and the stack words
+// that method pops, self included.
+struct PinnedSlot {
+  size_t index;
+  std::string_view name;
+  uint32_t words;
+};
+
+// Whether a row table has exactly `count` rows, begins with the IUnknown methods and holds each
+// pinned method at its index.
+template <size_t kRows, size_t kPinned>
+consteval bool layout_holds(const ComRow (&rows)[kRows], size_t count, const PinnedSlot (&pinned)[kPinned]) {
+  const auto holds = [&rows](const PinnedSlot& slot) {
+    return slot.index < kRows && rows[slot.index].name == slot.name && rows[slot.index].words == slot.words;
+  };
+  if (kRows != count) return false;
+  if (!holds({0, "QueryInterface", 3}) || !holds({1, "AddRef", 1}) || !holds({2, "Release", 1})) return false;
+  for (const PinnedSlot& slot : pinned) {
+    if (!holds(slot)) return false;
+  }
+  return true;
+}
 
 // Describes DirectInput to the import layer as data: one row table for each COM interface, plus
 // one row for the DLL's single export. A method row ties a guest-visible name to a handler, while
@@ -32,7 +55,8 @@
 
 // A row added, dropped or moved here shifts every later slot. GetDeviceState is row 9 counting
 // from 0, so a 32-bit guest calls it through byte offset 36 of the vtable. A method without a
-// handler therefore still needs its row.
+// handler therefore still needs its row. The layout checks below the tables stop the build when
+// the row count or a pinned slot is wrong.
 constexpr ComRow kDevice8Rows[] = {
     method<DIDev8_QueryInterface>("QueryInterface"),
     method<DIDev8_AddRef>("AddRef"),
@@ -93,6 +117,17 @@
 
 }  // namespace
 
+// Each table's length, key methods and last method, checked by the compiler.
+static_assert(layout_holds(kDirectInput8Rows, 11,
+                           {{3, "CreateDevice", 4}, {4, "EnumDevices", 5}, {10, "ConfigureDevices", 5}}),
+              "IDirectInput8A: the rows do not match the vtable");
+static_assert(layout_holds(kDevice8Rows, 32,
+                           {{9, "GetDeviceState", 3}, {10, "GetDeviceData", 5}, {13, "SetCooperativeLevel", 3},
+                            {18, "CreateEffect", 5}, {25, "Poll", 1}, {31, "GetImageInfo", 2}}),
+              "IDirectInputDevice8A: the rows do not match the vtable");
+static_assert(layout_holds(kEffectRows, 13, {{7, "Start", 3}, {8, "Stop", 1}, {12, "Escape", 2}}),
+              "IDirectInputEffect: the rows do not match the vtable");
+
 // The three interfaces take consecutive ids from kComIdsDirectInput, so a fourth would need + 2 to
 // be followed by an unused + 3.
 const ComInterface kDirectInput8{"IDirectInput8A",
